The remote track test stops checking once the track's queue has filled. It never shows that a track which has had to drop packets accepts new ones after the application catches up, and a track left silent by one slow moment would be a serious fault. It also compares only sequence numbers, so a packet delivered with the wrong timestamp or payload would go unnoticed.

The test should also write packets after the full queue has been read and expect them to arrive in order. Every RTP packet it reads should carry the timestamp and payload it was written with.

The test writes 300 packets while B reads nothing, waits for the log to say that the queue is full, and then reads the open event and whatever follows up to `primitives::kChannelCapacity` items. The only thing it keeps of each RTP packet is `header.sequence_number`, which goes into `out.sequence`. At the end that list is compared with the numbers 0 to 254. This pins down the bounded queue, but it leaves two things about delivery unchecked.

The first gap is what happens after the overflow. Once the queue has been read, the test moves straight on to the picture-loss request and writes no more RTP. If delivery to a track stopped for good after its first refused packet, every present expectation about the sequence and the drop message would still hold. Yet recovery is what an application depends on: a reader that stalls for a moment should lose some packets, not the rest of the stream.

The second gap is the content. The write loop already gives each packet a timestamp of `90 * n` and 200 payload bytes equal to the low byte of `n`, but nothing compares them at the reading end. Take packet 5, written with timestamp 450 and 200 bytes of value 5. If it arrived with an empty payload, the present lines would push 5 into `out.sequence` and the comparison would succeed. With the content checked, 5 also lands in a list of altered packets, which is expected to be empty, so the failure names the packet.

To check content without repeating the formula, I want one function that builds the packet for a given number. The writer sends its result, and the reader rebuilds the packet from the sequence number it received and compares timestamp and payload. I leave the other header fields out of the comparison, because the core documents that the SSRC and payload type are the sender's, so they may rightly differ from what the application wrote. The timestamp and the payload are the application's own and should come through unchanged.

For recovery, the numbering simply continues: the later packets are 300 to 319. Going on from 299 matters, because a restart at 0 would look like old packets to the receiving side, and a jump could look like loss. Packet 300 has timestamp 27000, and its payload bytes are 44, since 300 does not fit in a byte. Packet 44 has the same payload bytes but timestamp 3960, so comparing both values still tells the two apart.

The later packets are written right after the loop that reads the first 256 items. At that point the reader has made room, but the queue is not necessarily empty. The wait for the log message ends at the first refused packet, so some of the first 300 may still be on their way, and those find room as soon as reading begins. Numbers from 255 to 299 can therefore appear ahead of 300, depending on timing. The test must not demand that they appear, nor that they are missing.

That is why the second reading loop sorts packets by number. Anything below 300 has its content checked but is not recorded as late, and anything from 300 on goes into a list of its own. At most 45 packets of the first burst can be left over, and with the 20 new ones that makes 65, well below the queue's capacity of 256. The second burst therefore cannot overflow the queue by itself, and the test can expect exactly 300 to 319 in order.

The loop ends when number 319 has been read, not when 20 late packets have been counted. With a count, one missing packet in the middle would leave the test waiting for a twentieth that never comes. With the last number as the end, a missing 307 shows up as a difference between two lists. If 319 itself were lost, the read would still wait, but the present loop has the same property when fewer than 255 packets arrive, so I accept it. Events other than RTP packets are skipped, and the loop also ends if the track's queue closes.

I considered a separate test for recovery. It would have to connect a second pair and fill the queue again just to reach the state this run is already in, so extending the run is cheaper and reads naturally. The picture-loss request still follows, now after delivery has resumed, and its lines need no change. I also considered requiring that logged drops plus delivered packets add up to 300. That would tie the test to one log line per refused packet and to a lossless socket for packets it has no other interest in, so I leave it out.

The write loop becomes a small coroutine taking a range of numbers, because both bursts need the same code and the same `fail_with("write_rtp")` on failure. The comment on `sequence` needs attention too. It says the list covers the RTP packets read after the open event, which stops being true once more packets are read later, so it has to say that it covers the full queue only.

The existing expectations stay as they are: 0 to 254 from the full queue, the drop message in the log, RTCP at the sender and no failed track lookup. Two new ones join them: the late numbers are 300 to 319 in order, and no packet read in either loop differs from what was written. Both compare whole lists, so a failure prints the numbers concerned. The new expectations rest on the driver going on offering packets after a refusal, which is probably so, since the log message describes the failure of a single packet.

@@ -15,19 +15,46 @@
 
 constexpr uint32_t kSsrc = 0x51525354;
 constexpr uint16_t kWritten = 300;
+// Packets kWritten up to here are written once the full queue has been read.
+constexpr uint16_t kLateEnd = kWritten + 20;
 
 struct TrackRun {
   int remote_tracks = 0;
   std::string id, stream_id;
   bool receiver_holds_track = false;
   bool open_first = false;
-  std::vector<uint16_t> sequence;  // of the RTP packets read after the open event
+  std::vector<uint16_t> sequence;  // of the RTP packets in the full queue, after the open event
+  std::vector<uint16_t> late_sequence;  // of the packets written after that queue was read
+  std::vector<uint16_t> altered;        // packets read with another timestamp or payload
   bool dropped_logged = false;
   std::vector<rtc::rtcp::Packet> rtcp_at_sender;
   std::string log;
 };
 
 bool logged(const LiveLog& log, const std::string& text) { return log.has(text); }
+
+// The packet numbered `n`: its timestamp and payload follow from the number.
+rtc::rtp::Packet numbered_packet(uint16_t n) {
+  rtc::rtp::Packet packet;
+  packet.header.sequence_number = n;
+  packet.header.timestamp = 90 * n;
+  packet.payload.assign(200, static_cast<uint8_t>(n));
+  return packet;
+}
+
+// Whether a packet read has the timestamp and payload its number was written with.
+bool as_written(const rtc::rtp::Packet& packet) {
+  const rtc::rtp::Packet written = numbered_packet(packet.header.sequence_number);
+  return packet.header.timestamp == written.header.timestamp && packet.payload == written.payload;
+}
+
+// Writes the packets numbered `from` up to, not including, `to`.
+Task<void> write_numbered(std::shared_ptr<TrackLocalStaticRtp> video, uint16_t from, uint16_t to) {
+  for (uint16_t n = from; n < to; ++n) {
+    rtc::rtp::Packet packet = numbered_packet(n);
+    if (!co_await video->write_rtp(std::move(packet))) fail_with("write_rtp");
+  }
+}
 
 Task<TrackRun> run_track(std::shared_ptr<Runtime> rt, std::shared_ptr<LiveLog> log) {
   TrackRun out;
@@ -37,13 +64,7 @@
   Pair p = co_await connect_with_video(rt, options, video);
 
   // B reads nothing while more than a queue's worth arrives.
-  for (uint16_t n = 0; n < kWritten; ++n) {
-    rtc::rtp::Packet packet;
-    packet.header.sequence_number = n;
-    packet.header.timestamp = 90 * n;
-    packet.payload.assign(200, static_cast<uint8_t>(n));
-    if (!co_await video->write_rtp(std::move(packet))) fail_with("write_rtp");
-  }
+  co_await write_numbered(video, 0, kWritten);
   auto track = co_await p.hb->tracks.recv();
   if (!track) fail_with("no remote track");
   // Wait on progress: the first packet that finds the queue full says so in the log.
@@ -61,8 +82,24 @@
   for (size_t i = 1; i < primitives::kChannelCapacity; ++i) {
     auto e = co_await (*track)->read();
     if (!e) break;
-    if (auto* rtp = std::get_if<track_remote_event::OnRtpPacket>(&*e))
-      out.sequence.push_back(rtp->packet.header.sequence_number);
+    if (auto* rtp = std::get_if<track_remote_event::OnRtpPacket>(&*e)) {
+      const uint16_t n = rtp->packet.header.sequence_number;
+      out.sequence.push_back(n);
+      if (!as_written(rtp->packet)) out.altered.push_back(n);
+    }
+  }
+
+  // With room in the queue again the track takes new packets. The last of the first burst
+  // may have found room too and come before them.
+  co_await write_numbered(video, kWritten, kLateEnd);
+  while (out.late_sequence.empty() || out.late_sequence.back() + 1 != kLateEnd) {
+    auto e = co_await (*track)->read();
+    if (!e) break;
+    auto* rtp = std::get_if<track_remote_event::OnRtpPacket>(&*e);
+    if (!rtp) continue;
+    const uint16_t n = rtp->packet.header.sequence_number;
+    if (!as_written(rtp->packet)) out.altered.push_back(n);
+    if (n >= kWritten) out.late_sequence.push_back(n);
   }
 
   // A picture-loss request from the receiving side reaches the sending track.
@@ -101,6 +138,11 @@
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(i);
   EXPECT_EQ(out.sequence, expected);
   EXPECT_TRUE(out.dropped_logged) << out.log;
+  // Having been full does not end the delivery: what is written later arrives, in order.
+  std::vector<uint16_t> expected_late;
+  for (uint16_t n = kWritten; n < kLateEnd; ++n) expected_late.push_back(n);
+  EXPECT_EQ(out.late_sequence, expected_late) << out.log;
+  EXPECT_EQ(out.altered, std::vector<uint16_t>{});
   ASSERT_FALSE(out.rtcp_at_sender.empty());
   EXPECT_EQ(out.log.find("Failed to get track_remote"), std::string::npos) << out.log;
 }
